When Exec fails with an error that has no German text, the filter and skeleton error box gives no reason, and tracing gets an empty failure description. Show the DOS error number in those cases, and make such a trace start count as failed.

Both RunTrace and RunFilterOrSkeleton build their failure text from err and exitCode in the same way: a nonzero err goes through DosErrorText, otherwise a nonzero exitCode becomes "Programm endete mit Fehler N !". DosErrorText has a text for only some codes and returns an empty view for the others; 4, which is kTooManyOpenFiles in dos_error, is one of those. Neither place checks for that empty result.

For the filter and the skeleton, the outer condition tests err itself, so the failure is noticed, but the box shows only its title with an empty why behind it. In RunTrace the effect is probably worse. There err != 0 with an unlisted code leaves failure empty, exactly as a good run does. If the code further down judges the run by whether failure is empty, which still has to be checked but is very likely, a program that never started passes as a successful trace.

I don't want DosErrorText itself to invent a text, because its contract is to be empty where there is none, and a test expects DosErrorText(4) to be "". The fallback therefore belongs where the two error boxes get their wording. Since both places need the same three-way decision, I put it into one local helper, ProgramFailure, which returns an empty string only when err and exitCode are both 0. RunTrace can then use that empty result to decide whether to look for the vector file, and the filter side keeps its condition.

With err 4, why and failure are "" today; afterwards both are "DOS-Fehler 4 beim Start !". With err 18 the text stays "Keine weiteren Dateien !", and with err 0 and exitCode 3 it stays "Programm endete mit Fehler 3 !". An Exec error still takes precedence over the exit code. A test should pin down that RunTrace returns false when Exec reports an unlisted code, though provoking one may need some setup, and that DosErrorText(4) remains empty.

@@ -61,6 +61,18 @@
   std::fill(e.Store().WindowView().begin(), e.Store().WindowView().end(), 255);
   e.Store().ShowWindow();
   e.Mouse().Show();
+}
+
+// Why a program run failed, as text for the error box; empty only when both numbers are 0. An Exec
+// error without a text of its own is given by its number, so it can never look like a success.
+std::string ProgramFailure(uint16_t err, int exitCode) {
+  if (err != 0) {
+    const std::string_view text = DosErrorText(err);
+    if (!text.empty()) return std::string(text);
+    return "DOS-Fehler " + std::to_string(err) + " beim Start !";
+  }
+  if (exitCode != 0) return "Programm endete mit Fehler " + std::to_string(exitCode) + " !";
+  return {};
 }
 
 void ReportBox(Editor& e, int column, int row, int w, const std::string& text) {
@@ -238,12 +250,8 @@
   }
   ReenterGraphics(e);
 
-  std::string failure;
-  if (err != 0) {
-    failure = std::string(DosErrorText(err));
-  } else if (exitCode != 0) {
-    failure = "Programm endete mit Fehler " + std::to_string(exitCode) + " !";
-  } else {
+  std::string failure = ProgramFailure(err, exitCode);
+  if (failure.empty()) {
     // An exit code of 0 is not taken as proof of a result. If the file existed before with time T
     // and still carries T afterwards, it belongs to an earlier run and is reported as not found.
     const bool there = !vectorHost.error && std::filesystem::is_regular_file(vectorHost.host, ec);
@@ -457,9 +465,7 @@
   // The exit code counts only when the program actually started, so an Exec error takes precedence
   // in the message.
   if (err != 0 || exitCode != 0) {
-    const std::string why = err != 0
-                                ? std::string(DosErrorText(err))
-                                : "Programm endete mit Fehler " + std::to_string(exitCode) + " !";
+    const std::string why = ProgramFailure(err, exitCode);
     ReportBox(e, k == 0 ? 5 : 3, 30, 74, failureTitle + why);
     e.Store().LoadWindowAtOffset();
     e.Mouse().SetCursor(kArrowCursor);
